When a member filter leaves members out, the strings inside those members are only checked, yet the reader still decodes them. Every non-ASCII character and every escape is converted to UTF-16 and then thrown away. Filters exist so that reading a few members of a large document is cheap, and text that is mostly non-ASCII gets little of that benefit.

Strings that are only checked should be passed over without decoding their contents. The same documents must still be accepted and refused, with the same error messages at the same positions, and strings that are kept must read as they do today.

The reader has two ways through a value: one that builds it, and one that only checks it because the member filter left it out. For strings, both ways go through `ParseString`. The checking side hands it an `FDiscardedText`, whose `clear`, `push_back` and `append` have empty bodies. The output is discarded, but the work that produces it is still done.

That matters because of what a filter promises. The comment on `FJsonMemberFilter` says that a member left out is read and checked by the same rules as any other, and that reading less is then cheaper. Decoding text only to drop it works against the second half of that promise. The first half limits me: whatever replaces the decoding must accept and refuse the same strings, with the same errors.

The cost is highest for text outside ASCII. `DecodeSequence` handles one character per call, so a left-out string of Japanese or Cyrillic text pays for a full decode of every character. Each decode yields one or two UTF-16 units that go to the empty `append`. `AppendRun` already recognises that its target is not a `std::u16string` and skips the copy, so plain ASCII runs are cheap today. The other characters have no such shortcut.

Adding another type test inside `DecodeSequence`, like the one in `AppendRun`, would be the smallest change. I decide against it, because the string code would then be a template over a text type of which one variant is a pretence, with special cases spread over several functions. A checker also has a simpler job than a decoder, and that is hard to see when both share one body.

So I give checking its own function, `CheckString`, and let `ParseString` and its helpers take a plain `std::u16string&`. `FDiscardedText` then has no purpose and goes away, and so does the `if constexpr` on the text type in `AppendRun`. The price is that the string grammar stands in two functions. I accept that because the grammar is short and fixed by the JSON standard, and I say in the comments of both functions that they must agree.

The main simplification rests on how UTF-8 is decoded here. `QWStringConv::DecodeUtf8` never fails: an invalid or broken sequence gives U+FFFD and resumes at the first byte that did not continue it. A byte only counts as a continuation when its top two bits are 10, so no sequence ever takes in an ASCII byte. A run of bytes of 0x80 and above is therefore always accepted, and always ends at the next ASCII byte or at the end of the input. `CheckString` can step over the whole run without looking at its structure.

Take the string `"日本語"` inside a left-out member. Between the quotation marks are nine bytes, all of 0x80 or above. Today that takes three calls of `DecodeSequence`, which produce three units for an `append` that does nothing. With `CheckString`, `FindSpecial` stops at the first of the nine bytes, a small loop moves `Cur` past all of them, and the next round finds the closing quotation mark. The result is the same: the string is accepted and `Cur` is just behind it.

Escapes need more care, because some of them are errors. The eight single-character escapes move `Cur` by two. Any other character after the backslash moves `Cur` by one and then fails with "Invalid escape in a string", so the error points at the character after the backslash. That should be the position `ParseString` reports, and it is worth checking side by side. A backslash that is the last unit of the input gives "Unterminated string" at the backslash itself.

For `\u`, only the four hexadecimal digits can be wrong. `ReadUnicodeEscape` joins a surrogate pair and turns a lone surrogate into U+FFFD, so no surrogate value is ever refused. The checker therefore does not need to know about pairs, and can treat each `\uXXXX` as an escape of its own. For `"\ud83d\ude00"` it goes round twice, moves by six each time, and accepts the string, just as decoding the pair does.

A bad second half is the interesting case. In `"\ud83d\u12"` the first escape is a high surrogate and the second has only two digits. A decoder has to treat the first as a lone surrogate and then refuse the second escape. The checker accepts the first six characters and then fails with "Invalid \u escape" at the second backslash, at offset 7 when the opening quotation mark is at 0. Since the checker stops at the start of the escape, the position does not depend on whether the pair was looked at as a whole.

Errors after non-ASCII text keep their position too. The reported column counts UTF-16 units, which probably come from decoding the bytes before the error once the parser has failed. All that matters is that `Cur` rests on the same byte. Skipping a run ends at an ASCII byte or at `End`, and decoding the same run sequence by sequence ends there as well, so both report a control character or a missing quotation mark at the same place.

The two callers change in step. A string value that is not built goes to `CheckString`, and so does a member name inside an object that is only checked. The name of a member in an object that is being built still goes through `ParseString`, even when the filter then rejects it, because the filter receives the name as an `FString` and has to be given the decoded text.

`CheckString` has to compile for engine text as well as for bytes, since the parser is a template over both. For `TCHAR` the branch for bytes of 0x80 and above must not exist: units of that size are ordinary text there and pass through unchanged. An `if constexpr` on `bUtf8` takes care of that, in the same manner as `DecodeSequence`. The remaining branches are the same for both character types.

The test I want compares two reads of the same bytes through `CreateFromView`, one without a filter and one with a filter that leaves every member out. For each document, both must succeed or both must fail, with equal `GetErrorMessage` texts. The documents should put these in a left-out value and in a nested member name: multi-byte text, broken and truncated sequences, each short escape, an unknown escape, paired and lone surrogates, a `\u` with too few digits, a raw control character after non-ASCII text, and input that ends inside the string or right after a backslash. A kept member placed after a left-out one should still have its exact value, which shows that `Cur` ends up in the right place.

@@ -351,14 +351,6 @@
 
 	using FMember = std::pair<FString, TSharedPtr<FJsonValue>>;
 
-	// The text of a string that is only checked: what is appended to it goes nowhere.
-	struct FDiscardedText
-	{
-		void clear() {}
-		void push_back(char16_t) {}
-		void append(const char16_t*, size_t) {}
-	};
-
 	// The members and elements of the containers being read, innermost last. Kept
 	// per thread so that their room is reused from one document to the next; a
 	// read always leaves them empty.
@@ -512,8 +504,7 @@
 				}
 				else
 				{
-					FDiscardedText Text;
-					return ParseString(Text);
+					return CheckString();
 				}
 			}
 			case CharT('t'):
@@ -583,10 +574,9 @@
 						bKeep = !Filter || Filter(Depth, Members[Slot].first);
 						if (!bKeep) Members.pop_back();
 					}
-					else
-					{
-						FDiscardedText Name;
-						if (!ParseString(Name)) return false;
+					else if (!CheckString())
+					{
+						return false;
 					}
 					SkipWhitespace();
 					if (Cur >= End || *Cur != CharT(':')) return Fail("Expected ':' after a member name");
@@ -688,28 +678,23 @@
 
 		// Appends the units of [From, To) to Text: as they are from engine text,
 		// widened from ASCII bytes.
-		template <typename TText>
-		static void AppendRun(TText& Text, const CharT* From, const CharT* To)
-		{
-			if constexpr (std::is_same_v<TText, std::u16string>)
-			{
-				const size_t Count = static_cast<size_t>(To - From);
-				if constexpr (bUtf8)
-				{
-					const size_t Old = Text.size();
-					Text.resize(Old + Count);
-					WidenAscii(Text.data() + Old, From, Count);
-				}
-				else
-				{
-					Text.append(From, Count);
-				}
+		static void AppendRun(std::u16string& Text, const CharT* From, const CharT* To)
+		{
+			const size_t Count = static_cast<size_t>(To - From);
+			if constexpr (bUtf8)
+			{
+				const size_t Old = Text.size();
+				Text.resize(Old + Count);
+				WidenAscii(Text.data() + Old, From, Count);
+			}
+			else
+			{
+				Text.append(From, Count);
 			}
 		}
 
 		// From bytes, a character other than ASCII at Cur: decodes it to Text and moves past it.
-		template <typename TText>
-		bool DecodeSequence(TText& Text)
+		bool DecodeSequence(std::u16string& Text)
 		{
 			if constexpr (bUtf8)
 			{
@@ -727,10 +712,10 @@
 			return false;
 		}
 
-		// Cur is at the opening quotation mark. The text goes to Text: the units of an
-		// engine string, or nowhere (FDiscardedText) for a string that is only checked.
-		template <typename TText>
-		bool ParseString(TText& Text)
+		// Cur is at the opening quotation mark. The text goes to Text, as the units of an
+		// engine string. A string that is only checked goes through CheckString instead,
+		// which must accept and refuse the same strings.
+		bool ParseString(std::u16string& Text)
 		{
 			++Cur;
 			const CharT* const Start = Cur;
@@ -798,10 +783,65 @@
 			}
 		}
 
+		// Cur is at the opening quotation mark of a string whose text is not needed.
+		// Accepts and refuses the strings that ParseString does, with the same errors at
+		// the same places, but decodes nothing.
+		bool CheckString()
+		{
+			++Cur;
+			for (;;)
+			{
+				Cur = FindSpecial(Cur, End);
+				if (Cur >= End) return Fail("Unterminated string");
+				const CharT C = *Cur;
+				if (C == CharT('"'))
+				{
+					++Cur;
+					return true;
+				}
+				if constexpr (bUtf8)
+				{
+					if (C >= 0x80)
+					{
+						// Invalid sequences are accepted too (they read as U+FFFD), and no
+						// sequence takes in an ASCII byte: the whole run is passed at once.
+						do ++Cur; while (Cur < End && *Cur >= 0x80);
+						continue;
+					}
+				}
+				if (C < 0x20) return Fail("Control character in a string");
+				// C is a backslash.
+				if (End - Cur < 2) return Fail("Unterminated string");
+				switch (Cur[1])
+				{
+				case CharT('"'):
+				case CharT('\\'):
+				case CharT('/'):
+				case CharT('b'):
+				case CharT('f'):
+				case CharT('n'):
+				case CharT('r'):
+				case CharT('t'):
+					Cur += 2;
+					break;
+				case CharT('u'):
+				{
+					// Surrogates are accepted paired or alone, so each escape stands for itself.
+					int32 Unit = 0;
+					if (!ReadHex4(Cur + 2, Unit)) return Fail("Invalid \\u escape");
+					Cur += 6;
+					break;
+				}
+				default:
+					++Cur;
+					return Fail("Invalid escape in a string");
+				}
+			}
+		}
+
 		// Cur is at a backslash followed by 'u'. A surrogate pair written as two
 		// escapes decodes to its pair; a lone surrogate decodes to U+FFFD.
-		template <typename TText>
-		bool ReadUnicodeEscape(TText& Text)
+		bool ReadUnicodeEscape(std::u16string& Text)
 		{
 			int32 Unit = 0;
 			if (!ReadHex4(Cur + 2, Unit)) return Fail("Invalid \\u escape");
